The tray tests cover bringing the window forward unevenly. With always_on_top switched on, only the "show" entry is tried, and only its first step ever fails. The "settings" entry, the double click and the notification click are tested with the setting off, so they could stop obeying it unnoticed. The left-click cases let only the focus query fail, and they look at one window call after the queries.

Please cover always_on_top for those three routes, a failure of showing, unminimizing or focusing, and a failure of each window query, and check everything a left click does after its queries.

The tray has several routes that bring the main window forward: the "show" entry, the "settings" entry, a double click on the icon, a click on a notification, and a left click that does not hide. The setting always_on_top decides how each of them ends. When it is off, the window is put on top and then released again, and when it is on, the releasing call must be missing.

The present tests pin the switched-on half for one route only. ShowingKeepsTheWindowOnTopWhenAsked stores always_on_top as true and clicks "show". SettingsShowsTheWindowThenOpensTheSettingsView and DoubleClickAndNotificationClickAlwaysShow leave the setting alone, and both expect set_always_on_top(true) followed by set_always_on_top(false). If the "settings" handler released the window whatever the setting said, its test would still pass.

The failure coverage is thin in the same way. The "show" test makes the window's show operation fail and checks that the later steps still run. The declaration of show_main_window promises more, namely that every failure is ignored. An early return after a failing unminimize or focus would break that promise, and no expectation in that test would notice it.

The left-click table has a related gap. Its one case with a failing query uses is_focused. The declaration of toggle_main_window says that the window is shown when any one of the three queries fails. The interesting query is is_minimized: code that treated a failed answer as false would take the window for not minimized and hide it. With is_visible or is_focused, the same mistake happens to give the right result, because false counts against hiding there.

The check after that click is also narrow. It compares calls[3] with "hide()" or "show()" and ignores whatever follows. A click that hid the window and then showed it again would satisfy it, and so would one that showed the window but never focused it. Comparing the whole rest of the list closes both holes and still requires the action to start at the fourth call.

Since several tests now need the same sequence in two variants, I want it written once. A small function, show_calls, takes the value of always_on_top and returns the expected calls. For true it returns show(), unminimize(), focus() and set_always_on_top(true), and for false it appends set_always_on_top(false). The alternative is to repeat both lists in each test, but then a real change of the sequence has to be made in many places, and one variant is easily forgotten. The expected values stay literal strings, so the function does not mirror the program's own logic beyond that single condition.

TrayApp gets store_always_on_top for the same reason. It copies settings, changes the one field and goes through store, so the local copy and the stored settings stay equal. I prefer this to a constructor parameter, because storing after the tray is built also shows that the click reads the current value and not one kept from the build. The constructor stays about the language, which is the setting that has to be stored before the build.

Take the "settings" entry as an example. Under the present lines the setting is off and the expected list has five calls, ending in set_always_on_top(false). Under the new lines that case is kept, and a second one with always_on_top on expects four calls, ending in set_always_on_top(true). Both cases also compare t.window.always_on_top() with the setting, which gives false for the first and true for the second, and both still expect the single event "open-settings".

For the left click, take a visible, focused window that is not minimized and whose is_minimized query fails. The present table has no such case. In the new table it expects the calls after the three queries to be show(), unminimize(), focus(), set_always_on_top(true) and set_always_on_top(false). For the case "in front", the old check accepts any list whose fourth call is "hide()", whereas the new one accepts only a list in which "hide()" is also the last call.

One assumption deserves care: the three queries have to come before the decision even when the first of them fails. The existing comment says that three calls come first in every case, even for a hidden window, so the program probably collects all the answers before it looks at any of them. I keep the fatal size check, because building the rest of the list from calls.begin() + 3 is undefined for a shorter list. The comment that explains this check by the read of calls[3] has to change along with it.

In the failure loop for "show", I use the operations show, unminimize and focus. FakeWindow records a call before it decides whether to fail it, so the expected list is the same four calls each time. I leave set_always_on_top out of that loop, because the fake does not change its state when the operation fails, and the final check that the window is on top could not hold. Keeping always_on_top on there preserves the existing test's expectations for the failing first step.

Each case has to build its own TrayApp, because FakeWindow accumulates its calls and keeps failing an operation until told otherwise. The object is therefore constructed inside the loops, and a SCOPED_TRACE names the variant, so that a failure says which setting or step it belongs to. For the two icon events the trace carries the setting and the expectations are shared, since both events must lead to the same sequence. Nothing in the program has to change, as the new expectations follow from what the tray's declarations already promise.

@@ -40,6 +40,13 @@
     void store(const AppSettings& changed) {
         settings = changed;
         store_settings(settings);
+    }
+
+    // Changes this one setting after the build, so a click that obeys it has read the stored value.
+    void store_always_on_top(bool on_top) {
+        AppSettings changed = settings;
+        changed.always_on_top = on_top;
+        store(changed);
     }
 
     // value() throws when the lookup is empty, so a mistyped id fails the test instead of passing
@@ -79,6 +86,16 @@
             break;
         }
     }
+}
+
+// The calls that bring the window forward, in order. With always_on_top off in the settings, the
+// window is put on top and released again, so it does not stay pinned above other windows. With
+// the setting on, the releasing call is missing.
+std::vector<std::string> show_calls(bool always_on_top) {
+    std::vector<std::string> calls{"show()", "unminimize()", "focus()", "set_always_on_top(true)"};
+    if (!always_on_top)
+        calls.push_back("set_always_on_top(false)");
+    return calls;
 }
 
 TEST(TrayBuild, CreatesTheMenuInOrderWithTheStartUpStates) {
@@ -318,28 +335,30 @@
 }
 
 TEST(TrayMenu, SettingsShowsTheWindowThenOpensTheSettingsView) {
-    TrayApp t;
-    t.window.set_visible(false);
-    t.tray_host.click("settings");
-    // With always_on_top off in the settings, the window is put on top and released again, so it
-    // does not stay pinned above other windows.
-    EXPECT_THAT(t.window.calls(), ElementsAre("show()", "unminimize()", "focus()", "set_always_on_top(true)",
-                                              "set_always_on_top(false)"));
-    EXPECT_THAT(t.event_names(), ElementsAre("open-settings"));
+    for (bool on_top : {false, true}) {
+        SCOPED_TRACE(on_top ? "always on top" : "not always on top");
+        TrayApp t;
+        t.store_always_on_top(on_top);
+        t.window.set_visible(false);
+        t.tray_host.click("settings");
+        EXPECT_THAT(t.window.calls(), ElementsAreArray(show_calls(on_top)));
+        EXPECT_EQ(t.window.always_on_top(), on_top);
+        EXPECT_THAT(t.event_names(), ElementsAre("open-settings"));
+    }
 }
 
 TEST(TrayMenu, ShowingKeepsTheWindowOnTopWhenAsked) {
-    TrayApp t;
-    AppSettings on_top = t.settings;
-    on_top.always_on_top = true;
-    t.store(on_top);
-    // A failing first step must not stop the others: the window is still focused and, with the
-    // setting on, left on top with no call that takes it off again.
-    t.window.fail("show", "gone"); // the later steps still run
-    t.tray_host.click("show");
-    EXPECT_THAT(t.window.calls(),
-                ElementsAre("show()", "unminimize()", "focus()", "set_always_on_top(true)"));
-    EXPECT_TRUE(t.window.always_on_top());
+    // A failing step must not stop the ones after it: every call is still made and, with the
+    // setting on, the window is left on top with no call that takes it off again.
+    for (const char* failing_step : {"show", "unminimize", "focus"}) {
+        SCOPED_TRACE(failing_step);
+        TrayApp t;
+        t.store_always_on_top(true);
+        t.window.fail(failing_step, "gone");
+        t.tray_host.click("show");
+        EXPECT_THAT(t.window.calls(), ElementsAreArray(show_calls(true)));
+        EXPECT_TRUE(t.window.always_on_top());
+    }
 }
 
 TEST(TrayIcon, LeftClickHidesOnlyAVisibleFocusedWindow) {
@@ -359,6 +378,8 @@
         {"behind another window", true, false, false, nullptr, false},
         {"minimized", true, true, true, nullptr, false},
         {"hidden", false, false, false, nullptr, false},
+        {"visibility unknown", true, false, true, "is_visible", false},
+        {"minimized state unknown", true, false, true, "is_minimized", false},
         {"focus unknown", true, false, true, "is_focused", false},
     };
     for (const Case& c : cases) {
@@ -375,22 +396,31 @@
 
         const std::vector<std::string> calls = t.window.calls();
         // Three calls come before the decision in every case, even for a hidden window, so the
-        // fourth is the one that hides or shows. The size check is fatal because reading calls[3]
-        // from a shorter list would be out of bounds.
+        // fourth is the first that hides or shows. The size check is fatal because skipping three
+        // calls of a shorter list would be out of bounds.
         ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(calls[3], c.hides ? "hide()" : "show()");
+        // Everything after the queries is compared, so a click that hides must do nothing else and
+        // one that shows must bring the window fully forward.
+        const std::vector<std::string> acted(calls.begin() + 3, calls.end());
+        const std::vector<std::string> expected =
+            c.hides ? std::vector<std::string>{"hide()"} : show_calls(false);
+        EXPECT_THAT(acted, ElementsAreArray(expected));
     }
 }
 
 TEST(TrayIcon, DoubleClickAndNotificationClickAlwaysShow) {
     for (TrayIconEvent event : {TrayIconEvent::left_double_click, TrayIconEvent::balloon_click}) {
-        TrayApp t;
-        // A focused window is what a single left click could hide. The list expected below begins
-        // with show(), so these two events do not query the window's state first.
-        t.window.set_focused(true);
-        t.tray_host.click_icon(event);
-        EXPECT_THAT(t.window.calls(), ElementsAre("show()", "unminimize()", "focus()",
-                                                  "set_always_on_top(true)", "set_always_on_top(false)"));
+        for (bool on_top : {false, true}) {
+            SCOPED_TRACE(on_top ? "always on top" : "not always on top");
+            TrayApp t;
+            t.store_always_on_top(on_top);
+            // A focused window is what a single left click could hide. The list expected below
+            // begins with show(), so these two events do not query the window's state first.
+            t.window.set_focused(true);
+            t.tray_host.click_icon(event);
+            EXPECT_THAT(t.window.calls(), ElementsAreArray(show_calls(on_top)));
+            EXPECT_EQ(t.window.always_on_top(), on_top);
+        }
     }
 }
 
